The CSV export separates its fields with commas whatever the output file is called, so exporting to a name ending in .tsv gives a file whose content contradicts its extension. Tools that go by the extension then read each line as one field or split it wrongly. When the output path ends in .tsv or .TSV, the export should separate the fields with tabs, in the headings and in the lines of rows and subrows. A column name or value that itself contains a tab must still be read back as one field. Output for other paths must stay as it is.

The separator is written into the formatting code as a literal. WriteHeading emits "Table," and "Row," with the comma inside the text, puts ',' before each column name and ends with ",Hidden,Color". WriteLine does the same for the row name, the values, the hidden flag and the colour, and Export builds the table-number prefix with its own comma. The path decides where the file goes but has no influence on its content, so a path such as capture.tsv receives comma-separated lines.

The path is the natural place to take the choice from. Export already receives it, and the extension is what a spreadsheet or script usually goes by. A separator parameter would be more explicit, but it would change the declared interface and need a matching option in the host, which is more than this need justifies. I therefore derive one char from the path at the start of Export and pass it to both writers. Every comma between fields has to follow it, including the one in the prefix, because a single leftover comma would shift the columns against the heading.

I compare the end of the path with ".tsv" and ".TSV" only. These are the two spellings people normally use, and a plain ends_with keeps the rule easy to state. A mixed-case ending such as ".Tsv" keeps commas, as does any other name, so an existing export to a .csv path is unaffected.

Quoting needs separate thought. CqzCsvExporter::Field quotes a text for a comma, a quote, a line break or edge spaces, but not for a tab inside the text. That is right for comma-separated output, but in a tab-separated file a bare inner tab would split one value into two fields. Field is public and its results should not change, so I put a small helper, FieldFor, in front of it. It calls Field first and adds quotes only if the text came back unchanged and contains the separator. A text that Field leaves unchanged has no inner quotes to double, so wrapping it is enough. With a comma as separator the extra step never applies, because Field has already quoted any text with a comma.

One consequence is that a value with a comma is still quoted in a tab-separated file. The quotes are unnecessary there, but a reader that understands quoted fields gets the same value back. I prefer this to a second set of quoting rules that would have to be kept in step with Field.

Take a single table without subrows and a line at 5000 ps with the values 3f and a,b, neither hidden nor coloured. The present code writes 5000,3f,"a,b",0, with an empty colour at the end, whatever the path is. With a .csv path the new code writes exactly the same. With a .tsv path it writes 5000, 3f, "a,b", 0 and the empty colour with a tab between each pair, so there are still five fields. If the second value is instead the letters a and b with a tab between them, a .csv path still gets it without quotes, while a .tsv path gets it inside quotes and it stays one field.

The heading has to change in the same way as the lines. With several tables and subrows it starts with Table, Row and Time (ps), and the matching line starts with a table number, a name such as 12.1 and the time. The order of the optional columns and the conditions for them stay as they are. The file is still opened under the description "CSV file", so the wording of a write failure does not depend on the extension.

A test should export one data set to a .csv path and to a .tsv path, and check that the first is unchanged and that the second has tabs in the heading, the main lines and the subrow lines. It should cover more than one table, so that the prefix is checked, and a text value with an inner tab. The host probably passes the path through as the user typed it, but it still has to be checked that nothing before the export insists on a .csv ending.

@@ -3,7 +3,8 @@
  * -1) followed by its subrows. Each line carries an optional table number, an optional row name,
  * the time in picoseconds, every column value passed through Field, and the hidden flag and colour
  * from the line's attributes. The output file is committed only after the last table, and progress
- * advances once per row, not per subrow.
+ * advances once per row, not per subrow. Fields are separated by commas, or by tabs when the path
+ * ends in .tsv or .TSV.
  */
 #include "CqzCsvExporter.h"
 
@@ -26,27 +27,45 @@
     return time.IsValid() ? std::to_string(time.GetTime()) : "";
 }
 
+char SeparatorOf(const std::string& path)
+{
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
+// Field, with text that holds the separator quoted as well: Field itself does not look for tabs.
+std::string FieldFor(const std::string& text, char separator)
+{
+    const std::string field = CqzCsvExporter::Field(text);
+    // Text that Field returns unchanged holds no quotes, so there are none to double here.
+    const bool bare = field == text && text.find(separator) != std::string::npos;
+    return bare ? "\"" + text + "\"" : field;
+}
+
 // A table with subrows gets a Row column ("12", "12.1", ...) ahead of the time.
-void WriteHeading(std::ostream& out, const CqzTableText& text, bool tables)
+void WriteHeading(std::ostream& out, const CqzTableText& text, bool tables, char separator)
 {
     // The optional columns come in the same order WriteLine writes them, so the heading and the
     // lines stay aligned.
-    out << (tables ? "Table," : "") << (text.GetTable().HasSubrows() ? "Row," : "") << "Time (ps)";
+    if (tables)
+        out << "Table" << separator;
+    if (text.GetTable().HasSubrows())
+        out << "Row" << separator;
+    out << "Time (ps)";
     for (int i = 0; i < text.GetColumnCount(); ++i)
-        out << ',' << CqzCsvExporter::Field(text.GetName(i));
-    out << ",Hidden,Color\n";
+        out << separator << FieldFor(text.GetName(i), separator);
+    out << separator << "Hidden" << separator << "Color\n";
 }
 
 void WriteLine(std::ostream& out, const std::string& prefix, const CqzTableText& text,
-               const CqzSampleAttributes& record, std::int64_t row, int subrow)
+               const CqzSampleAttributes& record, std::int64_t row, int subrow, char separator)
 {
     const CqzDataTable& table = text.GetTable();
     const std::int64_t line = table.GetLine(row, subrow);
-    out << prefix << (table.HasSubrows() ? CqzTableText::LineName(row, subrow) + "," : "")
+    out << prefix << (table.HasSubrows() ? CqzTableText::LineName(row, subrow) + separator : "")
         << TimePs(table, line);
     for (int i = 0; i < text.GetColumnCount(); ++i)
-        out << ',' << CqzCsvExporter::Field(text.ValueOfLine(line, i));
-    out << ',' << (record.IsHidden() ? 1 : 0) << ','
+        out << separator << FieldFor(text.ValueOfLine(line, i), separator);
+    out << separator << (record.IsHidden() ? 1 : 0) << separator
         << (record.IsColored() ? CqzColorName::Format(record.GetColor()) : "") << '\n';
 }
 
@@ -76,6 +95,7 @@
     // The table column is added only when more than one table is listed, so a single requested
     // table gets no number column.
     const bool tables = listed.size() > 1;
+    const char separator = SeparatorOf(path);
     std::int64_t total = 0, done = 0;
     for (int t : listed)
         total += data.GetTable(t)->GetRowCount();
@@ -84,15 +104,15 @@
     {
         const CqzDataTable& table = *data.GetTable(t);
         const CqzTableText text(table);
-        WriteHeading(out, text, tables);
+        WriteHeading(out, text, tables, separator);
         CqzRowAttributes records(table, instanceID);
         // Table numbers in the file count from 1.
-        const std::string prefix = tables ? std::to_string(t + 1) + "," : "";
+        const std::string prefix = tables ? std::to_string(t + 1) + separator : "";
         for (std::int64_t row = 0; row < table.GetRowCount(); ++row)
         {
             // Subrow -1 is the row's main line, written before its subrows.
             for (int subrow = -1; subrow < table.GetSubrowCount(row); ++subrow)
-                WriteLine(out, prefix, text, records.Get(row, subrow), row, subrow);
+                WriteLine(out, prefix, text, records.Get(row, subrow), row, subrow, separator);
             bar.Update(++done);
         }
     }
